SourceColorMap can also take its colours from line lengths that the caller already knows, but no test exercises that way of assigning. We want it checked on the same texts and expected drawings as assigning from the text, so that the two cannot drift apart unnoticed.

The header declares two forms of assign. One takes the text and finds the line boundaries itself, and the other takes a vector of line lengths, with line breaks not counted. The opening comment here speaks of splitting at '\n' and U+2029 and of merging touching runs, without saying which form is meant, and the lengths form has no check. A mistake there, such as forgetting that a break still occupies one character in the colourizer's positions, would shift the colours of every line after the first and no test would notice.

The contract is that both forms give the same result, so the new test reuses the rows of assign_data instead of keeping a second table. A row added there later then covers both forms. I could read the lengths back from a map assigned from the text, but then the input would depend on the other form being right. The expected drawing is a better source: it has one letter per character and joins its lines with "|", so splitting it gives the lengths directly.

Take the text "<p>\u2029<b>" with the drawing "TTT|TTT". At present that pair can only say something about the text form. The new test splits the drawing into lengths 3 and 3, passes them with the ranges from SourceColorizer::colorize, and expects "TTT|TTT" again. The second tag starts at position 4 of the whole text, so an implementation that ignores the break would draw the second line wrongly.

Empty text needs care. Splitting an empty drawing gives one empty string, hence a single length of 0, which matches a text with one empty line. A map without any lines would also draw as an empty string, so I compare lineCount with the number of lengths before comparing the drawings. A trailing break works the same way, because split keeps the empty last part. The opening comment should mention both sources as well.

@@ -2,9 +2,9 @@
  * Checks a map that holds per-line coloured runs (start, length, role) built from a colourizer's
  * runs over the whole text. Each test draws the map as one letter per character and compares it
  * with the expected drawing. The cases cover splitting at '\n' and U+2029 and merging touching
- * runs of one role. They also cover how replace moves colours when characters are removed and new
- * lines are inserted, which lines are marked dirty, and that an edit outside the text fails and
- * empties the map.
+ * runs of one role, both from the text itself and from known line lengths. They also cover how
+ * replace moves colours when characters are removed and new lines are inserted, which lines are
+ * marked dirty, and that an edit outside the text fails and empties the map.
  */
 #include "sourcecolormap.h"
 
@@ -80,6 +80,23 @@
             for (size_t i = 1; i < runs.size(); ++i)
                 QVERIFY(runs[i - 1].end() < runs[i].start || runs[i - 1].role != runs[i].role);
         }
+    }
+
+    // A caller that knows the line lengths already gets the same colours as from the text.
+    void assignLineLengths_data() { assign_data(); }
+    void assignLineLengths()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, paint);
+        // The drawing has one letter per character, so its lines are as long as the text's.
+        std::vector<int> lengths;
+        const QStringList lines = paint.split(u'|');
+        for (const QString &line : lines)
+            lengths.push_back(int(line.size()));
+        SourceColorMap map;
+        map.assign(lengths, SourceColorizer::colorize(text));
+        QCOMPARE(map.lineCount(), int(lengths.size()));
+        QCOMPARE(paintOf(map), paint);
     }
 
     // Edits keep colours on their characters; inserted text takes the colour at the caret.
